The options page tests end every sheet with Cancel, so nothing checks what OK stores, or that Cancel drops pending changes from the registry and the model. They should cover both, including what the taskbar applet hears in each case. They should also show that changing one box on an installation with no stored options writes just that value, and that a box switched back to where it was writes nothing on OK. Turning refresh off, replacing a rate that is not among the choices, and applying again after a failed write need checks too.

The gap starts in `RunSheet`. It builds a main dialog and a sheet, runs the action, and then always calls `d.Cancel()`. The value that `DoModal` returns is thrown away. Whatever an action does, the sheet ends in the same way, so a test can store something only by pressing Apply itself. The OK button is the way most people leave a sheet, and these tests never press it.

That matters because the page is documented to take effect on Apply or OK, and the sheet runs OK through its own sequence: `OnKillActive`, then `OnApply`, then `OnOK` and the end of the sheet. A page that stored its values on Apply but lost them on OK would pass today. So would a page that wrote something while being cancelled, because the Cancel in `RunSheet` is followed by no check of its own.

An action could call `d.Ok()` itself, but `RunSheet` would then send Cancel to a sheet that has already ended. I would rather let the helper own the ending. It gets a second parameter of a small enum, `End`, with Cancel as the default, so each existing call keeps its meaning. The helper also compares the `DoModal` result with `ui::IDOK`. A sheet that closes by the wrong route then fails, even if the stored values happen to look right.

To check that nothing else was written, I need the whole set of options and not one name at a time. `StoredOptions` returns the five values as a map of optionals, so a missing value and a stored zero stay different. `RemoveOptions` deletes the five values and asserts that each one is really gone. It checks the outcome with `Stored` and ignores the status of `DeleteValue`, because a value that was not there to begin with is fine.

The missing-value case follows the page's documented rule: an untouched setting that is missing stays missing, and a missing "ShowStatusIcon" reads as 1. The new test takes the four check boxes in turn. For each one it empties the options, clicks that box, applies, and compares the full map. It registers two connections and sets the create date first, because otherwise the connection box and the status icon box would be disabled.

I do not want that test to assume a default for the other boxes, since a missing value's default belongs to the model. It therefore reads what the box shows and expects the opposite to be stored. If "ShowSmallIcons" is missing and the box shows 0, one click and Apply must leave 1 under that name and nullopt under the other four. If it shows 1, the stored value must be 0. Only the status icon has an expected starting state, which is 1.

A box clicked twice is a separate edge case. The user has touched the page, but the value equals what the page showed, and the page promises to write only values that differ. With all five options missing, two clicks on the small-icons box followed by OK must leave the map as it was and must not call `SetNewIconsSize`. An implementation that wrote every touched control would fail here.

For Cancel and OK I use the same set of changes twice, starting from the same stored values: rate 5000 and zeros for small icons, trace and status icon. The changes pick rate index 2 and click the three boxes. After Cancel the map must be unchanged, the model must still give 5000 and 0, and neither the icon switch nor the refresh restart may have been called. After OK the map must hold 60000 and three ones, with "ShowConnection" still missing, and the model must agree. In this test the connection box has no second connection to enable it.

With the present helper, the second half of that comparison cannot be expressed at all. The same action run through `RunSheet` today ends in Cancel, so the registry still holds 5000 afterwards. With `End::Ok` it ends through the OK run and the registry holds 60000. The two halves sit side by side, so only the ending explains the difference between them.

The refresh rate needs its own short test. A stored 45000 is none of the choices and stays in use until the user picks one. Picking index 0 and applying must give 5000 in the page, the registry and the model. Clicking the refresh box off after that and applying must give 0 in all three. I use only indexes 0 and 2, because their rates already follow from other checks on this page, and I leave the rest of the list alone.

The failed write is half tested. The present checks show that the page stays modified and the model keeps 0, but not that the pending change is still usable. I extend the same sheet: the product key is created again, Apply is pressed once more, and "ShowSmallIcons" must become 1 in the registry and the model. There must still be exactly one box, and the page must no longer be modified. That distinguishes a page that really kept the change from one that merely kept its modified mark.

The taskbar test gets the same two endings. A status icon change that is cancelled must leave the record file empty. Near the end the test sets `TrayWindow` to 0 to imitate a missing applet, so I keep the handle beforehand and put it back for a last sheet. The stored value is 0 at that point, so one click turns the icon on. OK must then append one more "0 -1", and the record becomes "2 -1", "0 -1", "0 -1".

`CallsOf` counts recorded calls by name and ignores the arguments. The recorder writes some calls with arguments after the name, such as "SetNewIconsSize 1 0", and a check that an icon switch never happened should not depend on them. The existing count of "ApplyNewRefreshRate" moves to this helper and still expects 0. The helper uses `std::count_if`, so I include `<algorithm>` directly.

I leave out two things on purpose. I do not press OK while the product key is gone, because whether the sheet then stays open rests on what `OnApply` returns, and that still has to be checked. I also do not assert a positive number of "ApplyNewRefreshRate" calls after a rate change. It probably happens, but the stored and model rates already pin the result a user depends on.

@@ -1,9 +1,11 @@
 // The options page: what its controls show for the stored values, what
-// Apply stores (registry and model), the taskbar applet told of the status
-// icon, unapplied changes dropped by ResetPage, and an Apply whose writes
-// fail leaving everything as it was.
+// Apply and OK store (registry and model), missing values that stay
+// missing, the taskbar applet told of the status icon, unapplied changes
+// dropped by ResetPage and Cancel, and an Apply whose writes fail leaving
+// everything as it was, to be applied again later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +31,13 @@
 constexpr uint32_t kStartSrvTrace = 626;
 constexpr uint32_t kRefresh = 720;
 constexpr uint32_t kRate = 663;
+
+// The values the page stores under the product key.
+constexpr const char* kOptionNames[] = {"ShowSmallIcons", "StartSrvTrace", "ShowStatusIcon", "ShowConnection",
+                                        "RefreshRate"};
+
+// The button that ends a sheet.
+enum class End { Cancel, Ok };
 
 // A taskbar applet's window: records each "WM_ZYK_YKWIN_TASKBAR" as
 // "wParam lParam" lines in the file argv[1].
@@ -57,23 +66,48 @@
   static std::optional<uint32_t> Stored(const std::string& name) {
     return os::RegistryKey::Open(os::kProductKey).QueryDword(name);
   }
+  // The five values as they stand, nullopt for a missing one.
+  using Options = std::map<std::string, std::optional<uint32_t>>;
+  static Options StoredOptions() {
+    Options options;
+    for (const char* name : kOptionNames) options[name] = Stored(name);
+    return options;
+  }
+  static void RemoveOptions() {
+    os::RegistryKey key = os::RegistryKey::Open(os::kProductKey, os::RegAccess::ReadWrite);
+    for (const char* name : kOptionNames) {
+      key.DeleteValue(name);
+      ASSERT_EQ(Stored(name), std::nullopt) << name;
+    }
+  }
   static void SetCreateDate() {
     ASSERT_EQ(os::RegistryKey::Open(os::kProductKey, os::RegAccess::ReadWrite)
                   .SetBinary("CreateYKDDate", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)),
               os::RegStatus::Ok);
   }
   // A main dialog from the registry as it stands and a sheet with the page;
-  // `action` inside it, then Cancel.
-  void RunSheet(const std::function<void(Driver&, CPagOpt&)>& action) {
+  // `action` inside it, then the button `end`.
+  void RunSheet(const std::function<void(Driver&, CPagOpt&)>& action, End end = End::Cancel) {
     MakeMain();
     CPagOpt page(*main_);
     ui::PropertySheet sheet("Options");
     sheet.AddPage(&page);
     WhenModal(kAnyPropertySheet, [&](Driver& d) {
       action(d, page);
-      d.Cancel();
+      if (end == End::Ok) {
+        EXPECT_TRUE(d.Ok());
+      } else {
+        d.Cancel();
+      }
     });
-    sheet.DoModal();
+    const bool ended_with_ok = sheet.DoModal() == static_cast<int>(ui::IDOK);
+    EXPECT_EQ(ended_with_ok, end == End::Ok);
+  }
+  // How often the main dialog's `name` was called, whatever the arguments.
+  int CallsOf(const std::string& name) {
+    return static_cast<int>(std::count_if(main_->calls.begin(), main_->calls.end(), [&](const std::string& call) {
+      return call.substr(0, call.find(' ')) == name;
+    }));
   }
 };
 
@@ -146,9 +180,50 @@
       EXPECT_EQ(Stored("ShowSmallIcons"), 0u);
       for (const auto& [name, value] : row.kept) EXPECT_EQ(Stored(name), value) << name;
       EXPECT_EQ(static_cast<uint32_t>(main_->model->GetRefreshRate()), row.rate);
-      EXPECT_EQ(std::count(main_->calls.begin(), main_->calls.end(), "ApplyNewRefreshRate"), 0);
+      EXPECT_EQ(CallsOf("ApplyNewRefreshRate"), 0);
     });
   }
+}
+
+// With none of the values stored, a changed box stores its own value and
+// the others stay missing; a missing "ShowStatusIcon" shows as set.
+TEST_F(OptionsPageTest, AMissingValueStaysMissingUntilItsOwnBoxChanges) {
+  config::testing::RegisterConnection("C1", "");
+  config::testing::RegisterConnection("C2", "");
+  SetCreateDate();
+  const struct {
+    const char* name;
+    uint32_t box;
+  } rows[] = {
+      {"ShowSmallIcons", kShowSmallIcons},
+      {"StartSrvTrace", kStartSrvTrace},
+      {"ShowStatusIcon", kShowStatusIcon},
+      {"ShowConnection", kShowConnection},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RemoveOptions();
+    Options expected = StoredOptions();
+    RunSheet([&](Driver& d, CPagOpt&) {
+      EXPECT_EQ(d.Check(kShowStatusIcon), 1);
+      expected[row.name] = d.Check(row.box) == 0 ? 1u : 0u;
+      ASSERT_TRUE(d.Click(row.box));
+      ASSERT_TRUE(d.Click(ui::ID_APPLY_NOW));
+      EXPECT_EQ(StoredOptions(), expected);
+    });
+  }
+}
+
+TEST_F(OptionsPageTest, OkStoresNothingForABoxPutBackAsItWas) {
+  RemoveOptions();
+  const Options before = StoredOptions();
+  const auto click_twice = [](Driver& d, CPagOpt&) {
+    ASSERT_TRUE(d.Click(kShowSmallIcons));
+    ASSERT_TRUE(d.Click(kShowSmallIcons));
+  };
+  RunSheet(click_twice, End::Ok);
+  EXPECT_EQ(StoredOptions(), before);
+  EXPECT_EQ(CallsOf("SetNewIconsSize"), 0);
 }
 
 TEST_F(OptionsPageTest, ApplyStoresTheFiveValuesAndResetDropsWhatWasNotApplied) {
@@ -193,6 +268,60 @@
   });
 }
 
+// The same changes twice, from the same stored values: only the button
+// that ends the sheet differs.
+TEST_F(OptionsPageTest, CancelDropsTheChangesAndOkStoresThem) {
+  SetCreateDate();
+  RemoveOptions();
+  Store("RefreshRate", 5000);
+  Store("ShowSmallIcons", 0);
+  Store("StartSrvTrace", 0);
+  Store("ShowStatusIcon", 0);
+  const Options before = StoredOptions();
+  const auto change = [](Driver& d, CPagOpt& page) {
+    ASSERT_TRUE(d.Choose(kRate, 2));
+    ASSERT_TRUE(d.Click(kShowSmallIcons));
+    ASSERT_TRUE(d.Click(kStartSrvTrace));
+    ASSERT_TRUE(d.Click(kShowStatusIcon));
+    EXPECT_TRUE(page.IsModified());
+  };
+
+  RunSheet(change, End::Cancel);
+  EXPECT_EQ(StoredOptions(), before);
+  EXPECT_EQ(main_->model->GetRefreshRate(), 5000);
+  EXPECT_EQ(main_->model->GetShowSmallIcons(), 0);
+  EXPECT_EQ(CallsOf("SetNewIconsSize"), 0);
+  EXPECT_EQ(CallsOf("ApplyNewRefreshRate"), 0);
+
+  RunSheet(change, End::Ok);
+  const Options after = {{"RefreshRate", 60000u},
+                         {"ShowSmallIcons", 1u},
+                         {"StartSrvTrace", 1u},
+                         {"ShowStatusIcon", 1u},
+                         {"ShowConnection", std::nullopt}};
+  EXPECT_EQ(StoredOptions(), after);
+  EXPECT_EQ(main_->model->GetRefreshRate(), 60000);
+  EXPECT_EQ(main_->model->GetShowSmallIcons(), 1);
+}
+
+// A rate that is none of the choices gives way to the one the user picks,
+// and the refresh box switched off is stored as rate 0.
+TEST_F(OptionsPageTest, APickedRateAndTheRefreshBoxSwitchedOffAreStored) {
+  Store("RefreshRate", 45000);
+  RunSheet([&](Driver& d, CPagOpt& page) {
+    ASSERT_TRUE(d.Choose(kRate, 0));
+    ASSERT_TRUE(d.Click(ui::ID_APPLY_NOW));
+    EXPECT_EQ(page.RefreshRate(), 5000);
+    EXPECT_EQ(Stored("RefreshRate"), 5000u);
+    EXPECT_EQ(main_->model->GetRefreshRate(), 5000);
+    ASSERT_TRUE(d.Click(kRefresh));
+    ASSERT_TRUE(d.Click(ui::ID_APPLY_NOW));
+    EXPECT_EQ(page.RefreshRate(), 0);
+    EXPECT_EQ(Stored("RefreshRate"), 0u);
+    EXPECT_EQ(main_->model->GetRefreshRate(), 0);
+  });
+}
+
 TEST_F(OptionsPageTest, AnApplyThatCannotWriteChangesNothing) {
   Store("ShowSmallIcons", 0);
   RunSheet([&](Driver& d, CPagOpt& page) {
@@ -206,6 +335,13 @@
     EXPECT_TRUE(page.IsModified());
     EXPECT_EQ(main_->model->GetShowSmallIcons(), 0);
     EXPECT_TRUE(main_->calls.empty());
+    // Once the key is back, Apply stores the change the page kept.
+    ASSERT_EQ(os::RegistryKey::Create(os::kProductKey).status(), os::RegStatus::Ok);
+    ASSERT_TRUE(d.Click(ui::ID_APPLY_NOW));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(Stored("ShowSmallIcons"), 1u);
+    EXPECT_EQ(main_->model->GetShowSmallIcons(), 1);
   });
 }
 
@@ -223,6 +359,10 @@
     text << in.rdbuf();
     return text.str();
   };
+  const os::WindowHandle applet = comm->TrayWindow;
+  // A cancelled change: nothing sent.
+  RunSheet([&](Driver& d, CPagOpt&) { ASSERT_TRUE(d.Click(kShowStatusIcon)); });
+  EXPECT_EQ(lines(), "");
   RunSheet([&](Driver& d, CPagOpt&) {
     ASSERT_TRUE(d.Click(kShowStatusIcon));
     ASSERT_TRUE(d.Click(ui::ID_APPLY_NOW));
@@ -241,6 +381,10 @@
     EXPECT_EQ(Stored("ShowStatusIcon"), 0u);
     EXPECT_EQ(lines(), "2 -1\n0 -1\n");
   });
+  // The applet is back: OK tells it as Apply does.
+  comm->TrayWindow = applet;
+  RunSheet([&](Driver& d, CPagOpt&) { ASSERT_TRUE(d.Click(kShowStatusIcon)); }, End::Ok);
+  EXPECT_EQ(lines(), "2 -1\n0 -1\n0 -1\n");
 }
 
 }  // namespace
